A map whose mapPlayerCount is above three never starts its race. The level brings in two bots at most, yet the countdown waits for as many ready walkers as the map names, so the screen stays on "Waiting players...". Such a map should race with the three walkers a level can hold. The placing should then count both bots, since today the third walker is ignored unless the count is exactly three. Who takes part is decided separately in many spots with differing conditions; it should be decided once, with maps for one to three players behaving as they do now.

The level holds exactly three walkers: player1, player2 and player3, with minimap1, minimap2 and minimap3 as their markers. mapSettings.mapPlayerCount says how many of them a map uses, but nothing ties that number to three. The code that works walker by walker compares the raw count itself each time, and the comparisons do not agree for every value.

The serious disagreement is between PlacePlayers and PlayerReady. PlacePlayers instantiates one bot when the count is at least 2 and another when it is at least 3, and then it stops. PlayerReady starts the countdown only when readyPlayers == mapSettings.mapPlayerCount. For a count of 4, the player and two bots bring readyPlayers to 3, no fourth walker arrives, and the equality never holds. The label stays at "Waiting players..." and the level is stuck there.

The second disagreement is in GetPlayerPlacement. The second walker is considered when the count is >= 2, but the third only when it is == 3. countdown uses >= 3 for the third engine and StartGame uses > 2 for the third release, so with a count of 4 that walker would be started and released and then left out of the result. The stall hides this today. If I fixed only the stall, the wrong placing would become reachable, so both have to be fixed together.

The smallest fix would be to cap the number inside PlayerReady and turn the == 3 into >= 3. That would work, but it would leave about a dozen comparisons against the raw count, written as > 1, >= 2, > 2, >= 3, == 1 and == 2. This spread is what let the two faults in, and whoever touches the next spot would have to work out the right form again. I prefer to make the decision once and have every one of these spots ask for it.

So RacePlaces returns the smaller of mapPlayerCount and kWalkerSlots, which is 3. HasBots asks whether that result is above 1, which is what the waiting texts need to know. WalkerSlots returns three entries, each with the walker reference, the minimap reference and a races flag. The player's entry always has races set, because today's code starts and releases player1 without looking at the count.

I considered overwriting mapSettings.mapPlayerCount with the capped value when the level starts. mapSettings is a public member, though, and other code or a test may set it later than that moment, so the cap would depend on timing. Computing it whenever it is needed leaves the map's setting untouched and always uses the current value. The cost is one comparison.

The entries hold copies of the Refs and not raw pointers. Hiding a marker or starting an engine runs other components' code, and a Ref still reports a destroyed target as empty, so the checks keep the protection they have now. Copying six Refs is cheap, and during the race it happens only on every 15th frame when somebody leads.

In PlacePlayers the two nearly identical blocks become a loop over places 2 up to RacePlaces. The waits stay as they are: 0.5 s first, then one second before each bot, so the bots still arrive at 1.5 s and 2.5 s of game time. The spawn position is still read after the wait. A solo map now returns right after the label is cleared, which gives the same result as skipping all three conditions did.

StartGame hands the sliders to SetUpMinimap, which sets every marker's maximum to mapEnd and hides the markers of places nobody fills. For a count of 1 that hides minimap2 and minimap3, and for 2 it hides only minimap3, as before. The difference is for a count of 0: today neither branch matches and no marker is hidden, whereas the new loop hides both bot markers. That should not matter in play, because the countdown does not start for such a map.

I leave the lower end alone on purpose. A count of 0 still never equals readyPlayers, which is at least 1 by the time PlayerReady compares it. A level without a valid count probably occurs only in a bare test scene, and starting a race there on its own could surprise that test. The cap is only about a map that asks for more than the level has.

Take a count of 4 with the player at x 100, player2 at 90 and player3 at 120. Under the present lines the race does not begin at all, and calling GetPlayerPlacement directly gives 1, because player2 is behind and player3 is skipped. Under the new lines the third PlayerReady call starts the countdown, since 3 equals RacePlaces, and the placing is 2. The review prompt and the end screen both compare the placing with 1, so the number matters beyond its label.

Now take a count of 3 with the player at 100 and the bots at 100 and 90. The tie counts against the player, so the placing is 2 today, and it stays 2. The loop in GetPlayerPlacement begins at the second entry, because the player's own entry would always tie with itself and raise every placing by one. A missing bot is still skipped before its x is read. XOf would report 0 for it, and that would count as a tie for a player still at x 0.

The engine start and the release go through ForEachRacer, which visits the walkers that take part and exist, in slot order. The markers get the walkers' x through MoveMinimapMarkers, and a marker whose walker is missing still receives 0, as it does now. Since the slot types and functions use only public members of LevelManager, they can live in the unnamed namespace, and the class needs no new member.

Tests should pin down the count of 4 first: two bots are instantiated, the third ready walker starts the countdown, all three engines start, and a third walker ahead of the player lowers the placing. Beside it, counts of 1, 2 and 3 should keep their bot numbers, arrival times and visible markers. A tie at count 3 is worth its own check, because a loop starting at the wrong entry would show up there at once.

@@ -6,11 +6,19 @@
  * TakeSelfie and throws the coin burst, whose routine calls back UICountCoinsCollected to add the
  * coins to the balance. gameState moves from Pre to Playing to Ended and gates the polling and the
  * end.
+ *
+ * A level has three places at the start: the player's and two for bots. RacePlaces says how many
+ * of them the map fills, and WalkerSlots lists them with the walker and the minimap marker of
+ * each. Whatever is done place by place goes through these two, so that the arrival of the bots,
+ * the countdown, the minimap and the placing agree on who races.
  */
 #include "game/race/LevelManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -72,6 +80,69 @@
     if (object) object->SetActive(active);
 }
 
+// The places a level has at the start: the player's and two for bots.
+constexpr int kWalkerSlots = 3;
+
+// How many of the places the map fills. A map set for more players than there are places fills
+// all of them: no further walker would ever come, and a countdown waiting for one would never
+// start.
+int RacePlaces(const LevelManager& level) {
+    return std::min<int>(level.mapSettings.mapPlayerCount, kWalkerSlots);
+}
+
+// Whether the player races against anybody; the texts about other players depend on it.
+bool HasBots(const LevelManager& level) {
+    return RacePlaces(level) > 1;
+}
+
+// Where the bot of a place appears. Places count from 1, which is the player's, so only 2 and 3
+// are asked for.
+glm::vec3 BotSpawnPos(const LevelManager& level, int place) {
+    return place == 2 ? level.player2SpawnPos : level.player3SpawnPos;
+}
+
+// What the level keeps for one place.
+struct WalkerSlot {
+    // Empty until the walker has taken its place.
+    engine::Ref<DWalker> walker;
+    engine::Ref<engine::Slider> minimap;
+    // Whether the map fills this place.
+    bool races = false;
+};
+
+// The places in order, the player's first. References and not pointers, so a walker or marker
+// that is destroyed while the list is walked tests empty.
+std::array<WalkerSlot, kWalkerSlots> WalkerSlots(const LevelManager& level) {
+    const int places = RacePlaces(level);
+    // The player takes part whatever the map says.
+    return {{{level.player1, level.minimap1, true},
+             {level.player2, level.minimap2, places >= 2},
+             {level.player3, level.minimap3, places >= 3}}};
+}
+
+// Calls act with each walker that takes part and is there, the player's first.
+template <typename F>
+void ForEachRacer(const LevelManager& level, F&& act) {
+    for (const WalkerSlot& slot : WalkerSlots(level))
+        if (slot.races && slot.walker) act(*slot.walker);
+}
+
+// Fits the markers to the course and hides those of the places that stay empty.
+void SetUpMinimap(const LevelManager& level) {
+    for (const WalkerSlot& slot : WalkerSlots(level)) {
+        // MoveMinimapMarkers gives the sliders the walkers' x unchanged, so their range has to end
+        // at mapEnd.
+        if (slot.minimap) slot.minimap->SetMaxValue(level.mapSettings.mapEnd);
+        if (!slot.races) SetObjectActive(slot.minimap.Get(), false);
+    }
+}
+
+// Puts each marker in use where its walker is; without a walker it stands at 0.
+void MoveMinimapMarkers(const LevelManager& level) {
+    for (const WalkerSlot& slot : WalkerSlots(level))
+        if (slot.races && slot.minimap) slot.minimap->SetValue(XOf(slot.walker.Get()));
+}
+
 }  // namespace
 
 // --- level entry ---
@@ -154,34 +225,31 @@
         co_await half;
     }
     SetText(searchingPlayers_txt, "");
-    // The player's walker is not made here, so three players means two bots: after the first 0.5 s
-    // they arrive at 1.5 s and 2.5 s of game time.
-    if (mapSettings.mapPlayerCount >= 2) {
-        SetText(searchingPlayers_txt, "Searching players...");
-        SetObjectActive(searchingPlayers_txt.Get(), true);
+    if (!HasBots(*this)) co_return;
+    SetText(searchingPlayers_txt, "Searching players...");
+    SetObjectActive(searchingPlayers_txt.Get(), true);
+    // The player's walker is not made here, so the bots take the places from the second on: after
+    // the first 0.5 s they arrive at 1.5 s and 2.5 s of game time.
+    for (int place = 2; place <= RacePlaces(*this); ++place) {
         const engine::WaitForSeconds one = SharedWait(1.0f);
         co_await one;
-        if (BotTemplate) engine::Instantiate(BotTemplate, player2SpawnPos);
-    }
-    if (mapSettings.mapPlayerCount >= 3) {
-        const engine::WaitForSeconds one = SharedWait(1.0f);
-        co_await one;
-        if (BotTemplate) engine::Instantiate(BotTemplate, player3SpawnPos);
-    }
-    if (mapSettings.mapPlayerCount > 1) SetText(searchingPlayers_txt, "Waiting players...");
+        if (BotTemplate) engine::Instantiate(BotTemplate, BotSpawnPos(*this, place));
+    }
+    SetText(searchingPlayers_txt, "Waiting players...");
 }
 
 void LevelManager::PlayerReady(DWalker* dWalker) {
     players.emplace_back(dWalker);
     ++readyPlayers;
     // Equality lets exactly one call, the one that fills the last place, start the countdown.
-    if (readyPlayers == mapSettings.mapPlayerCount) StartRoutine(countdown());
+    // The places are those the level can fill, which may be fewer than the map names.
+    if (readyPlayers == RacePlaces(*this)) StartRoutine(countdown());
 }
 
 // Each run handles one number and starts the next. From 3 the runs show 3, 2, 1 and 0 at about
 // 0.7, 1.4, 2.1 and 2.8 s, and the last one starts the race.
 engine::Routine LevelManager::countdown() {
-    if (mapSettings.mapPlayerCount > 1) SetObjectActive(searchingPlayers_txt.Get(), false);
+    if (HasBots(*this)) SetObjectActive(searchingPlayers_txt.Get(), false);
     co_await engine::WaitForSeconds{0.7f};
     SetText(countdown_txt, std::to_string(countdownNum));
     if (countdownAnimator) countdownAnimator->SetTrigger("fadein");
@@ -190,9 +258,7 @@
         StartGame();
     } else if (countdownNum == 1) {
         // Engines start one step early, about 0.7 s before StartGame releases the walkers.
-        if (player1) player1->StartEngine();
-        if (mapSettings.mapPlayerCount > 1 && player2) player2->StartEngine();
-        if (mapSettings.mapPlayerCount >= 3 && player3) player3->StartEngine();
+        ForEachRacer(*this, [](DWalker& walker) { walker.StartEngine(); });
     }
     // The next run reads the number after its own wait, so it shows one less.
     if (countdownNum > 0) StartRoutine(countdown());
@@ -201,15 +267,7 @@
 
 void LevelManager::StartGame() {
     SetObjectActive(pregameUIPanel, false);
-    // The sliders are later given the walkers' x unchanged, so their range has to end at mapEnd.
-    for (const auto& slider : {minimap1, minimap2, minimap3})
-        if (slider) slider->SetMaxValue(mapSettings.mapEnd);
-    if (mapSettings.mapPlayerCount == 1) {
-        SetObjectActive(minimap2.Get(), false);
-        SetObjectActive(minimap3.Get(), false);
-    } else if (mapSettings.mapPlayerCount == 2) {
-        SetObjectActive(minimap3.Get(), false);
-    }
+    SetUpMinimap(*this);
     const int level = world().activeSceneIndex();
     SetText(startLevel_txt, std::to_string(level));
     // The last level leads to no level beyond it (its end screen goes back to level 1), so the
@@ -219,9 +277,7 @@
     SetObjectActive(ingameUIPanel, true);
     SetObjectActive(coinsPanel, false);
     gameState = GameState::Playing;
-    if (player1) player1->Release();
-    if (mapSettings.mapPlayerCount > 1 && player2) player2->Release();
-    if (mapSettings.mapPlayerCount > 2 && player3) player3->Release();
+    ForEachRacer(*this, [](DWalker& walker) { walker.Release(); });
 }
 
 // --- the race ---
@@ -234,9 +290,7 @@
         // photo.
         if (WhoIsWinning()) {
             PlaceCrown();
-            if (minimap1) minimap1->SetValue(XOf(player1.Get()));
-            if (mapSettings.mapPlayerCount > 1 && minimap2) minimap2->SetValue(XOf(player2.Get()));
-            if (mapSettings.mapPlayerCount > 2 && minimap3) minimap3->SetValue(XOf(player3.Get()));
+            MoveMinimapMarkers(*this);
         }
     }
 #ifdef __ANDROID__
@@ -291,9 +345,15 @@
     // is 2.
     const float playerX = XOf(player1.Get());
     std::int32_t placing = 1;
-    // A tie counts against the player.
-    if (mapSettings.mapPlayerCount >= 2 && player2 && XOf(player2.Get()) >= playerX) ++placing;
-    if (mapSettings.mapPlayerCount == 3 && player3 && XOf(player3.Get()) >= playerX) ++placing;
+    const auto slots = WalkerSlots(*this);
+    // From the second slot on: the first is the player's own, which would tie with itself.
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        const WalkerSlot& rival = slots[i];
+        // A bot that is not there must not count: XOf would place it at 0.
+        if (!rival.races || !rival.walker) continue;
+        // A tie counts against the player.
+        if (XOf(rival.walker.Get()) >= playerX) ++placing;
+    }
     return placing;
 }
 
